The progress line is meant to stay on one terminal row, but it only manages that for plain text on a terminal that keeps its size. Chinese, Japanese and Korean characters take two columns yet count as one, so the line wraps. Combining accents count as a column they do not take, so parts give way too early. A line break or tab in the label or note breaks the row, and after the terminal narrows, the blanks that cover the old line run onto the next row. Please keep the line to one row in these cases, showing line breaks and tabs as blanks.

The whole design of this line rests on one number: how many columns a text takes. Columns decides which parts Format keeps, and MaybeDraw stores its result in drawn_width_, which later says how many blanks to write. If that number is wrong, the line either wraps or leaves remains on screen. Once it wraps, a carriage return only goes back to the start of the last row, so the rows above stay there as debris.

Today Columns counts every byte that is not a UTF-8 continuation byte, which means one column per code point. That is right for Latin text and for most punctuation. It is wrong for CJK characters, which terminals draw two columns wide, and for combining marks, which are drawn over the character before them and take no column at all.

Take the label "日本語" with 10 of 100 files done and no byte total. The full text is "日本語 10%  10/100 files". The present count is 21 columns, three for the label and 18 for the rest, while the terminal needs 24. On a terminal 22 columns wide, MaybeDraw passes 21 to Format, the full line is accepted, and it wraps. With real widths the count is 24, so Format goes on to the version without the file counts, "日本語 10%", which takes 10 columns and fits.

The opposite error is milder but still real. An "é" written as "e" followed by U+0301 counts as two columns today and takes one. A label with several of those makes the line look longer than it is, so the note or the rate gives way although there is room for it.

The final cut in Format has the same flaw, because it counts characters on its own instead of using Columns. With a width of 3 and the label above, it keeps all three characters, which is six columns. It should stop before a character that does not fit whole, so the result is "日" with two columns. The third column stays empty, because half a character cannot be drawn. The cut should also keep the combining marks that follow the last character it keeps, whereas today it stops as soon as the width is reached and drops the accent.

Both loops therefore need the same step: take the next character and say how many bytes and how many columns it has. I put that into one helper, NextGlyph, and let both Columns and the cut walk the text with it. Keeping two loops with separate rules would invite them to disagree again, and Format promises at most width columns only as long as they agree.

For the widths themselves, wcwidth is the obvious candidate, but it depends on the process locale and is not part of standard C++. The comment in MaybeDraw says the line should look the same on any console, so I prefer two small range tables in the source. They cover the common combining marks, and the CJK, Hangul, fullwidth and main emoji blocks. Some ranges are slightly generous towards two columns. That is the safer direction, since an overcount shortens the line a little while an undercount wraps it.

A few code points sit in both tables: the kana voicing marks at U+3099 and U+309A lie inside the wide kana range but combine with the character before them. The zero-width table therefore has to be consulted first. Malformed UTF-8 should not be looked up at all. When the number of continuation bytes does not match the lead byte, the sequence counts as one column, which is what a lead byte counts today.

Line breaks and tabs are a separate way to lose the row. The Reporter passes its label and note text on to this class, and join copies both as they are. A newline moves the cursor down and breaks the Writer's contract, which says it never receives one. A tab takes a varying number of columns, so no fixed width would be right for it. Turning each of them into a blank keeps the words and makes the count exact. I do this in join rather than in Begin and Note, because Format is public and static and its direct callers should get the same result.

Then there is resizing. MaybeDraw asks for the width on every drawing, so the new text fits, but the blanks after it are counted from drawn_width_, which belongs to the old width. Suppose 70 columns were drawn and the terminal is now 40 wide. A new text of 30 columns gets 40 blanks today, so 70 columns are written to a 40-column row and the cursor ends up on the next one. With the blanks limited to the 39 columns that may be used now, only 9 are appended and the cursor stays where it belongs.

Erase has the same problem in a purer form: it writes drawn_width_ blanks without asking for the width at all. In the same example that is 70 blanks, after which the final carriage return lands on the wrong row. It needs the current width too, so the rule of staying one column short moves into a helper that both functions call. If a terminal reflows old text onto a second row when it shrinks, that earlier row cannot be cleared without control sequences, which this code deliberately avoids. Not wrapping any further is what can be done within that limit.

An unknown width has to keep its meaning. Today a width of 0 or 1, or a missing width function, leads to 0, and Format treats 0 as no limit. The shared helper returns 0 in the same cases, and the limit on the blanks then leaves drawn_width_ as it is. While the terminal keeps its size, drawn_width_ is never above the usable width, so the number of blanks does not change there.

Everything fits behind the existing interface. Format, MaybeDraw and Erase keep their signatures and no new member is needed, because the width function is already stored in width_. The one new thing for the owner of that function is that Erase now calls it when something is drawn. It is probably a cheap terminal query, so the extra call should not matter. For labels and notes of ordinary single-column characters without tabs or line breaks, Format returns the same text as before.

The tests already compare Format with expected strings for given counts and widths, so the new cases fit there: the "日本語" label at width 21 and at width 3, a decomposed accent right at the cut, and a note containing a newline. A test with a width function whose value changes should pin the 9 blanks from the resize example, and another the 39 blanks of Erase. It still has to be checked that no present case expects a wide character to count as one column.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <tuple>
 
 namespace kvt {
@@ -50,11 +51,114 @@
   return std::to_string(pct) + "%";
 }
 
-// Columns the text takes on a terminal: one for each UTF-8 character.
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Drawn over the character before them, or not at all: no column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals that join an initial
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Two columns. Where a block is mixed it counts as wide: a line that is a
+// little short does no harm, one that wraps does.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // ideographs extension B and later
+};
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// One UTF-8 character: its length and the columns it takes on a terminal.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The first character of text, which must not be empty. A malformed one
+// takes one column.
+Glyph NextGlyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  char32_t code = expected == 1 ? lead : lead & (0x7Fu >> expected);
+  size_t bytes = 1;
+  while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+    code = (code << 6) | (static_cast<unsigned char>(text[bytes]) & 0x3Fu);
+    ++bytes;
+  }
+  if (bytes != expected) return {bytes, 1};
+  // Some marks lie inside a wide block, so they are looked up first.
+  if (Contains(kZeroWidth, code)) return {bytes, 0};
+  return {bytes, Contains(kWide, code) ? size_t{2} : size_t{1}};
+}
+
+// Columns the text takes on a terminal.
 size_t Columns(std::string_view text) {
   size_t n = 0;
-  for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  while (!text.empty()) {
+    const Glyph g = NextGlyph(text);
+    n += g.columns;
+    text.remove_prefix(g.bytes);
+  }
   return n;
+}
+
+// The text with line breaks and tabs as blanks, so it stays on one row and
+// its columns can be counted.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    if (c >= '\t' && c <= '\r') c = ' ';
+  }
+  return line;
+}
+
+// The columns a line may take now; 0 when the width cannot be told. One
+// short of the width: a line that fills it wraps on some terminals.
+size_t UsableColumns(const ProgressLine::Width& width) {
+  const size_t columns = width ? width() : 0;
+  return columns > 1 ? columns - 1 : 0;
+}
+
+// How much of a line drawn before can be blanked without wrapping: the
+// terminal may have become narrower since.
+size_t Blankable(size_t drawn, size_t usable) {
+  return usable == 0 ? drawn : std::min(drawn, usable);
 }
 
 }  // namespace
@@ -86,12 +190,12 @@
   }
   // The parts in the order they give way when the terminal is narrow.
   const auto join = [&](bool with_note, bool with_rate, bool with_files) {
-    std::string line(label);
+    std::string line = OneLine(label);
     if (!percent.empty()) line += " " + percent;
     if (with_files) line += "  " + files;
     if (!bytes.empty()) line += "  " + bytes;
     if (with_rate && !rate.empty()) line += "  " + rate;
-    if (with_note && !c.note.empty()) line += "  (" + c.note + ")";
+    if (with_note && !c.note.empty()) line += "  (" + OneLine(c.note) + ")";
     return line;
   };
   std::string line = join(true, true, true);
@@ -101,12 +205,14 @@
     line = join(note, with_rate, with_files);
     if (Columns(line) <= width) return line;
   }
-  // Cut at a character boundary.
+  // Cut before the first character that does not fit whole; marks on the last
+  // one that does stay with it.
   size_t cut = 0, columns = 0;
-  while (cut < line.size() && columns < width) {
-    ++cut;
-    while (cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) ++cut;
-    ++columns;
+  while (cut < line.size()) {
+    const Glyph g = NextGlyph(std::string_view(line).substr(cut));
+    if (columns + g.columns > width) break;
+    cut += g.bytes;
+    columns += g.columns;
   }
   return line.substr(0, cut);
 }
@@ -151,21 +257,21 @@
   if (!running_ || (last_draw_ && now - *last_draw_ < kInterval)) return;
   last_draw_ = now;
   counts_.rate = Rate(now);
-  // One column short of the width: a line that fills it wraps on some
-  // terminals.
-  const size_t columns = width_ ? width_() : 0;
-  const std::string text = Format(label_, counts_, columns > 1 ? columns - 1 : 0);
+  const size_t usable = UsableColumns(width_);
+  const std::string text = Format(label_, counts_, usable);
   // Blanks cover what is left of a longer line drawn before; no terminal
   // control sequences, so any console shows it the same way.
   std::string out = "\r" + text;
   const size_t shown = Columns(text);
-  if (shown < drawn_width_) out.append(drawn_width_ - shown, ' ');
+  const size_t stale = Blankable(drawn_width_, usable);
+  if (shown < stale) out.append(stale - shown, ' ');
   out_(out);
   drawn_width_ = shown;
 }
 void ProgressLine::Erase() {
   if (drawn_width_ == 0) return;
-  out_("\r" + std::string(drawn_width_, ' ') + "\r");
+  const size_t stale = Blankable(drawn_width_, UsableColumns(width_));
+  out_("\r" + std::string(stale, ' ') + "\r");
   drawn_width_ = 0;
   // The next drawing may come at once: the line is blank now.
   last_draw_.reset();
